Application set-up is documented as unable to fail, but a misbehaving subsystem can still stop it. If loading the AI exclusions or the answer cache throws before it reports holding its locks, the main thread waits forever and the program never finishes starting. With no runtime, an exception from a load or from analytics creation leaves set-up, a missing analytics state is passed on as null, and loads get a callback they cannot call. Set-up should complete in all these cases, with inert analytics where creation fails, and loads should always get a working callback.

The serious problem is in `load_off_main_thread`. The main thread creates a promise called `held`, hands a task to the blocking pool and then sits in `waited.wait()`. The promise is fulfilled in one place only, the `locked` lambda, which runs either when the load calls it or on the line after `load(locked)`. If `load` throws before calling it, both chances are gone, because the exception skips the trailing `locked()` call.

I first ask whether the broken-promise rule of the standard library rescues this. It would if the last reference to the promise went away with the task, since the future then becomes ready with an error and `wait()` returns. It does not here: the task captures a copy of `held`, and the function's own `held` stays alive while it waits. The waiting thread therefore keeps alive the very promise whose destruction would release it.

As an example, take a `load_ai_exclusions` that throws `std::runtime_error` on its first statement. Today `told` is still false when the stack unwinds, `set_value()` never runs, the pool reports the fault and carries on, and the main thread waits without end. With the new code the same exception unwinds through a local `LockedNotice`, whose destructor calls `tell()`, so `set_value()` runs once and `waited.wait()` returns. The exception still travels on to the pool, which the runtime documents as logging it and reporting it as a panic.

I want the release tied to a scope and not to a `catch` block. Catching inside the task, fulfilling the promise and rethrowing would also work, but it adds a third place that must remember to signal. A small class with a destructor covers the early call, the normal return and the exception with one rule. It keeps the existing `std::exchange` check, so a load that calls its argument and then returns, or calls it twice, still fulfils the promise only once.

Moving `held` into the task and relying on the broken promise alone is the other tempting fix. It is shorter, but it makes the wake-up depend on when the runtime destroys its copy of the closure, which is a detail of the pool that I prefer not to rest start-up on. I do move `held` into the closure, so that the waiting function no longer holds a reference of its own, but the guarantee comes from the stack object inside the task.

The path without a runtime has its own gaps. There the load runs as `load({})`, which passes an empty `std::function`. The contract on `Subsystems` says that each load calls its last argument once it holds its locks, so a load that follows this literally gets `std::bad_function_call`. The real loads probably test for an empty function, but a replacement should not have to. When both paths run the same `run` closure, the argument is always callable.

An exception on that path also goes straight to the caller, although `setup_app` is described as unable to fail. I catch it there and drop it. That loses information, and the comment should admit it, but the pool that normally reports such faults does not exist in this case. The state stays as far as the load got, which is also what a throwing load leaves behind on the pool. On the pool I deliberately catch nothing, because swallowing the exception there would take the fault away from the existing report.

`init_on_runtime` has the same asymmetry. With a runtime, the work runs in a `std::packaged_task`, `result.get()` sits inside a `try`, and the final `return` replaces a null state with a fresh inert `Analytics`. Without one, the function returns `subsystems.init_analytics(app)` directly, bypassing all of that. If that call gives `nullptr`, the function returns `nullptr` today, and set-up probably dereferences it at once to enqueue the first event.

The simplest cure is to build the task in both cases and vary only where it runs: `spawn` when there is a runtime, a direct `(*task)()` when there is none. A `packaged_task` stores an exception in its future wherever it is invoked, so the code after it works unchanged. The `nullptr` example then reaches the last line and comes back as an inert state, and a throwing creation ends the same way. I keep the `runtime` variable at function scope, so the runtime is still held while the result is awaited.

Some things should stay as they are. The two loads still start one after the other, and each is still waited for only until it has its locks, so a command issued early waits for the load and does not see an empty state. A load that reports its locks and throws afterwards did not block start-up before and does not now, since `told_` is already true when the destructor runs. The comments on both helpers and the one above the loads need to describe the exception case.

Tests should replace single entries of `Subsystems`. One gives a load that throws before calling its argument and checks that `setup_app` returns and that the `Api` is managed afterwards; it needs a time limit of its own, because the failure it guards against is a hang. Another lets a load call its argument twice. If the test harness can provide an application without a runtime, the same throwing loads, a load that calls its argument, and an `init_analytics` that throws or returns null belong there too, with a check that the managed analytics state is present and not configured.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Runs `init` on the runtime and waits for it on the calling thread.
+// Creates the analytics state on the runtime and waits for it on the calling
+// thread; with no runtime it is created here. A creation that throws or gives
+// nothing yields the inert state either way.
 std::shared_ptr<analytics::Analytics> init_on_runtime(framework::App& app,
                                                       const Subsystems& subsystems) {
   auto runtime = app.runtime();
-  if (!runtime) return subsystems.init_analytics(app);
   auto task = std::make_shared<std::packaged_task<std::shared_ptr<analytics::Analytics>()>>(
       [app, init = subsystems.init_analytics]() mutable { return init(app); });
   auto result = task->get_future();
-  runtime->spawn([task] { (*task)(); });
+  if (runtime) {
+    runtime->spawn([task] { (*task)(); });
+  } else {
+    (*task)();  // an exception goes into `result`, as on the runtime
+  }
   std::shared_ptr<analytics::Analytics> state;
   try {
     state = result.get();
@@ -28,26 +33,47 @@
   return state ? state : std::make_shared<analytics::Analytics>();
 }
 
+// Tells the thread that waits for a load, once, that it may go on: when the
+// load says that it holds its locks, and at the latest when this object goes,
+// whether the load returned or threw.
+class LockedNotice {
+ public:
+  explicit LockedNotice(std::shared_ptr<std::promise<void>> held) : held_(std::move(held)) {}
+  ~LockedNotice() { tell(); }
+  LockedNotice(const LockedNotice&) = delete;
+  LockedNotice& operator=(const LockedNotice&) = delete;
+
+  void tell() {
+    if (!std::exchange(told_, true)) held_->set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> held_;
+  bool told_ = false;
+};
+
 // Runs `load` on the blocking pool and returns once it has called its
-// argument (it holds the locks of the state it fills) or has returned. With
-// no runtime it runs here.
+// argument (it holds the locks of the state it fills) or has ended. A load
+// that throws has ended too; the pool reports the exception. With no runtime
+// the load runs here, and an exception is dropped.
 void load_off_main_thread(framework::App& app,
                           std::function<void(const std::function<void()>& locked)> load) {
   auto runtime = app.runtime();
+  auto held = std::make_shared<std::promise<void>>();
+  auto waited = held->get_future();
+  auto run = [load = std::move(load), held = std::move(held)] {
+    LockedNotice notice(held);
+    load([&notice] { notice.tell(); });
+  };
   if (!runtime) {
-    load({});
+    try {
+      run();
+    } catch (...) {
+      // No pool is there to report it; the state stays as far as the load got.
+    }
     return;
   }
-  auto held = std::make_shared<std::promise<void>>();
-  auto waited = held->get_future();
-  runtime->spawn_blocking([load = std::move(load), held] {
-    bool told = false;
-    const std::function<void()> locked = [&] {
-      if (!std::exchange(told, true)) held->set_value();
-    };
-    load(locked);
-    locked();
-  });
+  runtime->spawn_blocking(std::move(run));
   waited.wait();
 }
 
@@ -62,6 +88,7 @@
   install_panic_hook(app, subsystems.capture_panic);
 
   // The files are read off the main thread; the window does not wait for them.
+  // A load that throws leaves its state as far as it got, and set-up goes on.
   if (auto roaming = app.roaming_data_dir()) {
     load_off_main_thread(app, [ai_state, folder = *roaming, load = subsystems.load_ai_exclusions](
                                   const std::function<void()>& locked) {
